A drawing normally holds several visual styles, but no test reads a saved view from a section with more than one. Taking the wrong style would therefore go unnoticed. Add coverage for R2007 and R2013: with several styles stored ahead of the viewport, the view must show the one it names. If that one is cut short, the view must follow its stored render mode, not a neighbouring style.

The file has ready-made field sets for three styles, `kConceptual`, `kXRay` and `kHidden`, but from what I know of the existing cases each one probably puts a single style in the section and varies what the viewport names. That pins down an exact handle match against one candidate. It does not pin down the choice between candidates. A reader that remembered only the last style it parsed, and compared the viewport's handle with that one, would pass with one style and fail on a real drawing.

I want a section with four styles, at 0x40 to 0x43, and a viewport that names each of them in turn. `ObjectSection::add` appends a record and its map entry at every call, so several styles need no new support from the helpers. I prefer a separate test to another column in an existing case table, because here the stored set is constant and only the named handle varies. The viewport goes in last, at 0x50, so every style precedes it in the section. The result must not depend on the viewport being read first.

Three whole styles should give three different looks, so that any mix-up shows. Conceptual and X-Ray serve as they are. For the third I add `kRealistic`, with type 8, lighting 2, quality 3, colour mode 0 and no edges, which should look `Shaded`. Its modifiers are 2, specular only, so the 0.6 opacity does not apply, as with `kConceptual`. The hidden style takes the fourth place, but its record is cut short after the type. A view that names it has to use the render mode stored beside it. I store render mode 1, which gives `Wireframe3D`, a look that none of the whole styles has, so a borrowed neighbour cannot pass for the fallback.

Take a viewport that names 0x41, where Conceptual lies. Today no check covers this choice, so a reader that wrongly kept the last style would return `XRay` unnoticed. With the new test the expected look is `Conceptual`, and the properties must carry handle 0x41 and the name "Conceptual". If the viewport names 0x42, the cut-short record, the expected look is `Wireframe3D` with no properties at all, although 0x41 and 0x43 both read well.

I run this for R2007 and R2013, because the style record has one layout before R2010 and another, with an extra value after each property, from then on. The handle and the name are enough to identify the chosen style, so I do not check every field again. `damagedObjects` should stay 0, since a style that cannot be read is probably passed over without being counted as damage. The version and the style name go into the trace, so a failure says which combination broke. Only the tests change.

@@ -122,6 +122,7 @@
 const StyleFields kConceptual{"Conceptual", 9, 3, 2, 1, 2, 0.6, 2, 2};
 const StyleFields kXRay{"X-Ray", 25, 2, 2, 1, 1, 0.5, 1, 0};
 const StyleFields kHidden{"Hidden", 6, 1, 2, 2, 2, 0.6, 2, 2};
+const StyleFields kRealistic{"Realistic", 8, 2, 3, 0, 2, 0.6, 0, 0};
 
 TEST(SavedView, ViewModeLensAndRenderModeOfTheActiveViewport) {
     using enum Version;
@@ -241,6 +242,43 @@
     }
 }
 
+// Several styles, all stored ahead of the viewport: the handle it names picks
+// one, and no neighbour stands in for a style that does not read.
+TEST(SavedView, TheNamedVisualStyleIsPickedAmongSeveral) {
+    using enum Version;
+    using enum VisualStyle;
+    struct Stored {
+        dwg::Handle handle;
+        StyleFields style;
+        bool complete;
+        VisualStyle look;  // of a view that names it, its render mode being 1
+    };
+    const Stored styles[] = {
+        {0x40, kRealistic, true, Shaded},
+        {0x41, kConceptual, true, Conceptual},
+        {0x42, kHidden, false, Wireframe3D},
+        {0x43, kXRay, true, XRay},
+    };
+    for (const Version version : {R2007, R2013}) {
+        SCOPED_TRACE(dwg::versionCode(version));
+        for (const Stored& named : styles) {
+            SCOPED_TRACE(named.style.name);
+            auto objects = sectionWithStyles(version);
+            for (const Stored& s : styles) addVisualStyle(objects, s.handle, s.style, s.complete);
+            addViewport(objects, 0x50, {.renderMode = 1, .visualStyle = named.handle});
+            const dwg::Drawing drawing = objects.read();
+            EXPECT_EQ(drawing.damagedObjects, 0);
+            ASSERT_TRUE(drawing.activeView);
+            const dwg::SavedView& view = *drawing.activeView;
+            EXPECT_EQ(view.visualStyle, named.look);
+            ASSERT_EQ(view.visualStyleProperties.has_value(), named.complete);
+            if (!named.complete) continue;
+            EXPECT_EQ(view.visualStyleProperties->handle, named.handle);
+            EXPECT_EQ(view.visualStyleProperties->name, named.style.name);
+        }
+    }
+}
+
 // Model space split into tiled viewports: each "*Active" record's rectangle
 // of the window, the current one first. One that cannot be read, or is no
 // rectangle inside the window, is taken for the whole window.
